LINEXPT50 refuses two ranges unless they have the same rows and columns. A column of kappa values and a row of tempt values therefore cannot give a table of half-times, although that is the natural layout for comparing parameters.

In an array formula, a range of one row should go with each row of the other range, and a range of one column with each column. Ranges that still do not fit should be refused as before, with a message that gives the differing sizes. The function wizard should mention the new combinations. Results for equal shapes and for single values must stay unchanged.

LinExpT50Table accepts three combinations today. Two single values give a number, a range with a single value gives a result for each cell of the range, and two ranges give a result for each pair of cells. For two ranges it first asks SameShape, which compares the number of rows and then the length of each row. If anything differs, it throws IllegalArgumentException.

That check is too strict for one common layout. Someone who compares parameters puts kappa values down a column and tempt values along a row, and wants the half-time where they cross. The two ranges differ in shape by design, so the function refuses them. The user then has to fill two helper tables with repeated values, or write one formula per cell with mixed references.

The present comment gives its reason: pairing cells of ranges of different shapes would be a guess. That is right for three rows against two, where some cells have no partner. It is not right for a range of one row or one column, because there is only one sensible reading: the single row goes with each row of the other range, and the single column with each column. As far as I know, array formulas in spreadsheets follow the same rule, so a user will expect it here too.

I state the rule for one dimension and apply it twice. Two sizes fit when they are equal or when one of them is 1, and the fitted size is then the other one. FittedSize does this for the rows, and then for the columns of each row. A column against a row needs no case of its own: the rows come from the column and the columns come from the row.

The single value needs no special case in the loop either, since it is a range with one row and one column. Today the loop chooses between kappa[0][0] and kappa[row][column] through singleKappa, and does the same for tempt. With RowFor and CellFor, the index is 0 whenever there is just one row or one cell to choose from. Only the case of two single values stays separate, because it returns a plain number and not a table of one cell.

Take kappa as the column {{0}, {1}} and tempt as the row {{1, 2}}. At present neither is single, and SameShape compares 2 rows with 1 and returns false, so the call throws. Under the new rule the rows fit to 2 and the columns to 2. The result is a table of two rows: about 0.693 and 1.386 for kappa 0, and about 1.678 and 3.357 for kappa 1. Each value carries the tolerance of LinExpT50's own search.

Now take kappa with three rows of two cells and tempt with two rows of two cells. This is refused today and stays refused, because 3 and 2 differ and neither is 1. What changes is the message. Today it says that the ranges differ in shape and what to give instead, but not the sizes. The new one begins the same way and then adds "3 against 2 rows", so the user sees which dimension to correct. The exception type and the argument position 1 stay as they are.

All sizes should be checked before any half-time is computed. The present function does that, since it throws ahead of its loop, and I keep that order. FittedResults allocates the whole result table and throws there if a row does not fit. The loop after it then only fills cells, and takes its bounds from the table that it fills.

The arguments are sequences of sequences, so nothing in the type guarantees rows of equal length. SameShape compares row by row and so accepts uneven tables that match each other, and a single value combines with an uneven table as well. I therefore fit the columns separately for each row and do not take the first row's length for the whole table. Both of those calls keep their results. Calc itself probably always passes rectangular ranges.

Empty sequences need a look as well. A single value with an empty range gives an empty table today, and it still does, because a size of 1 fits a size of 0. An empty range against a range of one row with several cells is refused today and now gives an empty table. I accept that, since it follows from the same rule and there are no cells to pair wrongly. An empty range against several rows is still refused.

One consequence is that the number of results can now be much larger than either argument. A column of 1000 cells and a row of 1000 cells give a million searches. That is what the formula asks for, so I set no limit here. Any figure I chose would be arbitrary, and would sooner or later refuse a table that somebody really wants.

The wizard has to mention the new combinations, or few users will find them. The existing help for tempt says that a range should have kappa's shape, which would now be too narrow on its own. Those texts are defined in a header, and I leave them as they are. I add short supplements beside the other constants here, and getFunctionDescription and getArgumentDescription join them to the existing texts. A static_assert keeps one supplement for each argument, as is already done for the help texts themselves.

Relaxing the check inside SameShape and leaving the loop alone would not be enough. The loop takes its shape from one argument and indexes the other with the same row and column, so a row against a column would read past the end of a sequence. The shape of the results has to come from both arguments together, which is why I replace the function's body and not just its condition.

A test should pin a column against a row in both orders, and compare each cell with a direct call of LinExpT50. It should also cover one row against a full table, one column against a full table, equal shapes, and a single value on either side. For refusals, three rows against two and three columns against two should both throw, with the sizes in the message. Any existing test that expects a row against a column to be refused, or that compares the complete wizard texts, would have to be checked against this change.

@@ -6,6 +6,8 @@
 // spelling of an add-in's call in an .xlsx, so Calc binds the calls that
 // Excel stored.
 // The compatibility name is the function's name in Excel 97 files (.xls).
+// Two ranges pair cell by cell; a range of one row or one column is repeated
+// to fit the other, so a column and a row give a table.
 #include <com/sun/star/lang/IllegalArgumentException.hpp>
 #include <com/sun/star/lang/XServiceInfo.hpp>
 #include <com/sun/star/lang/XServiceName.hpp>
@@ -36,7 +38,20 @@
 static_assert(sizeof kWizardArgumentHelp / sizeof kWizardArgumentHelp[0] == kArgumentCount,
               "one help text for each argument");
 
+// What the wizard says, after the texts of wizard_texts.h, of ranges that
+// differ in shape and still go together.
+constexpr char kTableHelp[] =
+    " A column for one argument and a row for the other give a table with a result for each pair.";
+constexpr const char* kRepeatHelp[] = {
+    " One row or one column is repeated to fit tempt's range.",
+    " One row or one column is repeated to fit kappa's range.",
+};
+static_assert(sizeof kRepeatHelp / sizeof kRepeatHelp[0] == kArgumentCount,
+              "one text on repeated ranges for each argument");
+
 OUString Ascii(const char* text) { return OUString::createFromAscii(text); }
+
+OUString Joined(const char* text, const char* more) { return Ascii(text) + Ascii(more); }
 
 OUString ImplementationName() { return Ascii(KQA_ADDIN_IMPLEMENTATION); }
 
@@ -52,35 +67,60 @@
 
 bool IsSingle(const Table& table) { return table.getLength() == 1 && table[0].getLength() == 1; }
 
-bool SameShape(const Table& a, const Table& b) {
-  if (a.getLength() != b.getLength()) return false;
-  for (sal_Int32 row = 0; row < a.getLength(); ++row)
-    if (a[row].getLength() != b[row].getLength()) return false;
-  return true;
+// The size of the results in one dimension, rows or columns: the size that
+// both arguments have, or the other's size where one has size 1 and is
+// repeated. Other sizes are refused: pairing their cells would be a guess.
+sal_Int32 FittedSize(sal_Int32 kappaSize, sal_Int32 temptSize, const char* dimension) {
+  if (kappaSize == temptSize || temptSize == 1) return kappaSize;
+  if (kappaSize == 1) return temptSize;
+  throw css::lang::IllegalArgumentException(
+      Ascii("LINEXPT50: the ranges of kappa and tempt differ in shape: ") +
+          OUString::number(kappaSize) + Ascii(" against ") + OUString::number(temptSize) +
+          Ascii(dimension) +
+          Ascii("; give ranges of the same rows and columns, a single row or column that can be "
+                "repeated to fit, or a single value"),
+      Reference<css::uno::XInterface>(), 1);
+}
+
+// The row of an argument that goes with a row of the results: the only row,
+// if there is one only.
+const Sequence<double>& RowFor(const Table& table, sal_Int32 row) {
+  return table[table.getLength() == 1 ? 0 : row];
+}
+
+// The same for a cell within such a row.
+double CellFor(const Sequence<double>& cells, sal_Int32 column) {
+  return cells[cells.getLength() == 1 ? 0 : column];
+}
+
+// The table of the results in its full shape, still to be filled. Columns are
+// fitted row by row, since the type allows rows of different lengths. Throws
+// for shapes that do not fit, so before anything is computed.
+Table FittedResults(const Table& kappa, const Table& tempt) {
+  Table results(FittedSize(kappa.getLength(), tempt.getLength(), " rows"));
+  Sequence<double>* resultRows = results.getArray();
+  for (sal_Int32 row = 0; row < results.getLength(); ++row)
+    resultRows[row].realloc(FittedSize(RowFor(kappa, row).getLength(),
+                                       RowFor(tempt, row).getLength(), " columns"));
+  return results;
 }
 
 // Two single values give a number, as a built-in function gives one; a range
 // and a single value give a result for each cell of the range; two ranges a
-// result for each pair of cells, which needs ranges of one shape: pairing
-// cells of ranges of different shapes would be a guess.
+// result for each pair of cells, where one row goes with each row of the other
+// range and one column with each column.
 css::uno::Any LinExpT50Table(const Table& kappa, const Table& tempt) {
-  const bool singleKappa = IsSingle(kappa), singleTempt = IsSingle(tempt);
-  if (singleKappa && singleTempt) return css::uno::Any(LinExpT50(kappa[0][0], tempt[0][0]));
-  if (!singleKappa && !singleTempt && !SameShape(kappa, tempt))
-    throw css::lang::IllegalArgumentException(
-        Ascii("LINEXPT50: the ranges of kappa and tempt differ in shape; give ranges of the same "
-              "rows and columns, or a single value for one of them"),
-        Reference<css::uno::XInterface>(), 1);
-  const Table& shape = singleKappa ? tempt : kappa;
-  Table results(shape.getLength());
+  if (IsSingle(kappa) && IsSingle(tempt))
+    return css::uno::Any(LinExpT50(kappa[0][0], tempt[0][0]));
+  Table results = FittedResults(kappa, tempt);
   Sequence<double>* resultRows = results.getArray();
-  for (sal_Int32 row = 0; row < shape.getLength(); ++row) {
-    const sal_Int32 columns = shape[row].getLength();
-    resultRows[row].realloc(columns);
+  for (sal_Int32 row = 0; row < results.getLength(); ++row) {
+    const Sequence<double>& kappaRow = RowFor(kappa, row);
+    const Sequence<double>& temptRow = RowFor(tempt, row);
+    const sal_Int32 columns = resultRows[row].getLength();
     double* result = resultRows[row].getArray();
     for (sal_Int32 column = 0; column < columns; ++column)
-      result[column] = LinExpT50(singleKappa ? kappa[0][0] : kappa[row][column],
-                                 singleTempt ? tempt[0][0] : tempt[row][column]);
+      result[column] = LinExpT50(CellFor(kappaRow, column), CellFor(temptRow, column));
   }
   return css::uno::Any(results);
 }
@@ -90,13 +130,15 @@
                                   css::sheet::XCompatibilityNames, css::lang::XServiceName,
                                   css::lang::XServiceInfo> {
  public:
-  // XLinExpT50: the worksheet function.
+  // XLinExpT50: the worksheet function. Throws IllegalArgumentException for
+  // ranges that do not fit each other.
   css::uno::Any SAL_CALL linExpT50(const Table& kappa, const Table& tempt) override {
     return LinExpT50Table(kappa, tempt);
   }
 
   // XAddIn: the function's names, in every language those of the
-  // registration, and the wizard's help.
+  // registration, and the wizard's help with what it says of ranges that
+  // differ in shape.
   OUString SAL_CALL getProgrammaticFuntionName(const OUString& display) override {
     return display.equalsIgnoreAsciiCaseAscii(kFunctionName) ? Ascii(kMethodName) : OUString();
   }
@@ -104,7 +146,7 @@
     return IsOurFunction(programmatic) ? Ascii(kFunctionName) : OUString();
   }
   OUString SAL_CALL getFunctionDescription(const OUString& programmatic) override {
-    return IsOurFunction(programmatic) ? Ascii(kWizardFunctionHelp) : OUString();
+    return IsOurFunction(programmatic) ? Joined(kWizardFunctionHelp, kTableHelp) : OUString();
   }
   OUString SAL_CALL getDisplayArgumentName(const OUString& programmatic, sal_Int32 argument) override {
     return IsOurFunction(programmatic) && argument >= 0 && argument < kArgumentCount
@@ -113,7 +155,7 @@
   }
   OUString SAL_CALL getArgumentDescription(const OUString& programmatic, sal_Int32 argument) override {
     return IsOurFunction(programmatic) && argument >= 0 && argument < kArgumentCount
-               ? Ascii(kWizardArgumentHelp[argument])
+               ? Joined(kWizardArgumentHelp[argument], kRepeatHelp[argument])
                : OUString();
   }
   OUString SAL_CALL getProgrammaticCategoryName(const OUString& programmatic) override {
